The Kick Curve target editor can have a drag ended from outside while the mouse button is still down, yet its tests cover no such ending, and none confirms that a normal release leaves the dragging state. Cover both, so that a drag finished early is known to keep its value as one undoable step, and the late release is known to add no second one.

A drag on the target editor can end in two ways. The usual one is the mouse release, and the other is a call from outside: the component offers finishGesture, and the face offers finishGestures, which is meant to end every edit in progress with a step of its own. The second way matters because the button is still down when it happens, so a mouseUp arrives later for a drag that is already closed. A mistake there would lose the edit, leave it out of the history, or record it twice.

The release itself is also checked loosely. The zoom test drags to 95 %, releases, and goes straight to checking that syncHold is 59. If the component still reported a drag after that release, the value would be 59 all the same and the test would pass. Asserting that isDragging is false right after releaseAt closes that hole at both zoom levels without touching the value check.

For the outside ending I want a test of its own, run once through the component and once through the face. Calling only finishGesture would miss a face that forgets this editor, and calling only finishGestures would make it harder to tell which side is at fault. A short loop with a trace label keeps the two routes on identical expectations. Each round sets Hold to 20 and Return to 60 through automation, which adds no undo step, and then reads the step count, so the second round does not depend on what the first one left behind.

With those timings, a press at 20 % followed by a drag to 30 % should leave isDragging true and the step count unchanged, because the step is committed only when the drag ends. After the outside call, isDragging should be false, syncHold should be 30 within 0.051, and the count should be one higher. The tolerance is that wide because the pointer position is probably rounded to the nearest 0.1 %. The late release at the same 30 % should then change neither the value nor the count. A single undo should bring Hold back to 20, and here the tolerance can be 1e-4, since the value being restored was written directly and not derived from a pixel position. That undo also shows that the committed step holds the whole drag, which here is a single move.

I keep the Custom curve for this test on purpose. Starting from a ready shape would add the conversion to the same step and blur what a failure means. I also release at the point where the drag stopped, so the test speaks about the release alone. Whether a further mouse move after the early ending is ignored is a separate question that would still have to be checked in the component. Nothing outside the tests needs to change, because both ending calls and isDragging are already public.

@@ -159,6 +159,38 @@
         dragTo(atTime(tc.dragTo));
         releaseAt(atTime(tc.dragTo));
         EXPECT_NEAR(real(tc.moved), tc.expected, 0.051f);
+    }
+}
+
+TEST_F(KickTargetEditing, ADragEndedFromOutsideIsOneStepAndTheLateReleaseAddsNone)
+{
+    // An open drag can be ended while the button is still down, either on the component itself or
+    // through the face, which ends every edit in progress.
+    for (bool throughFace : {false, true})
+    {
+        SCOPED_TRACE(throughFace ? "face" : "component");
+        makeCustom(20.0f, 60.0f);
+        const auto before = steps();
+        pressAt(atTime(20.0));
+        dragTo(atTime(30.0));
+        EXPECT_TRUE(ed().isDragging());
+        EXPECT_EQ(steps(), before) << "the step is committed when the drag ends";
+
+        if (throughFace)
+            c().finishGestures();
+        else
+            ed().finishGesture();
+        EXPECT_FALSE(ed().isDragging());
+        EXPECT_NEAR(real("syncHold"), 30.0f, 0.051f);
+        EXPECT_EQ(steps(), before + 1);
+
+        // The button comes up only now, when there is no drag left to end.
+        releaseAt(atTime(30.0));
+        EXPECT_NEAR(real("syncHold"), 30.0f, 0.051f);
+        EXPECT_EQ(steps(), before + 1);
+
+        EXPECT_TRUE(c().undo());
+        EXPECT_NEAR(real("syncHold"), 20.0f, 1e-4f) << "the step holds the whole drag";
     }
 }
 
@@ -246,6 +278,7 @@
         // and the tolerance can be tight at both zooms.
         dragTo(throughWindow(atTime(95.0)));
         releaseAt(throughWindow(atTime(95.0)));
+        EXPECT_FALSE(ed().isDragging());
         EXPECT_NEAR(real("syncHold"), 59.0f, 1e-3f);
     }
 }
